The status line of the group-wide dialogs only says how many scenarios OK will touch. The operator cannot see what those scenarios hold now, so a shift or an overwrite is confirmed blind.

When the edit is allowed, keep the present count text as the first line and add a second line. For a shift, it gives the group's earliest and latest times before and after. For days, it gives how many scenarios currently have days other than the ticked ones. For volume, it gives the current lowest and highest volume. A group without used scenarios keeps the count alone.

Each of the three Summary functions returns one fixed phrase followed by the result of UsedScenarios for the chosen group. According to the comment at the top of the file, this text appears when Refusal has nothing to object to, and OK is enabled at the same moment. It is therefore the last thing the operator reads before every scenario of the group changes.

A count is weak information at that point. "Будет сдвинуто сценариев: 3" is the same text for a shift of 5 minutes and for a shift of 50, and it never mentions the times involved. The volume text has the same gap. The file comment says that the value is seeded from the group's first used scenario, so the box can show 20 while other scenarios are set to 60, and nothing tells the operator that these differences are about to be flattened.

All the data needed is already at hand. The dialogs hold Project and Group(), every scenario carries Hour, Minute, Days and Volume, and schedule/groupedit.h declares ClockText for writing a minute of the day as "HH:MM". I can build the extra text inside the Summary functions without touching a declaration in any header, and the existing status refresh should pick it up, because the file comment says that the status is refreshed on every change.

I want one short line rather than a list of scenarios. A group can hold up to 32 of them, and a list of that length would turn a status label into a table. For times and volumes, the lowest and highest values are enough: they show where the group's day begins and ends, and whether the volumes differ at all. Both dialogs need the same scan, so I write it once as UsedRange, which takes a callable that reads the wanted number from a scenario.

UsedRange returns an optional pair instead of starting from sentinel limits. A sentinel such as MinutesPerDay would give a wrong minimum if a loaded project held an hour beyond the normal day, whereas starting from the first value found is right for any stored number. The optional also says plainly that a group has no used scenario. The loop keeps g within 1 to MaxGroups before it indexes Groups, so the 0 that ChosenGroup gives for an empty box yields an empty result.

Days do not form a range, so a minimum and maximum would mean nothing there. Listing every distinct combination of days could become long. What matters to the operator is how many scenarios really lose their own days, so OtherDays counts the used scenarios whose Days array differs from the ticks. It skips index 0 in the same way as the count in UsedScenarios, which begins at records.begin() + 1.

Take a group with used scenarios at 08:30, 09:15 and 15:40 and a shift of 5 minutes. At present, the status reads "Будет сдвинуто сценариев: 3" and nothing more. With the new code, that line stays and a second one reads "Время: 08:30–15:40 → 08:35–15:45". The scan finds 510 and 940 as the extremes, and the right-hand side is simply 515 and 945 passed through ClockText.

For days, take four used scenarios: two set to Monday to Friday, one to Saturday only and one to all seven days, with Monday to Friday ticked. The present text is "Будут заданы дни сценариев: 4". The new text adds "Из них сейчас с другими днями: 2", which tells the operator that two scenarios will lose a schedule of their own. For volumes 20, 35 and 60, the second line of the volume dialog is "Сейчас громкость: 20–60", whatever value is in the box.

When both ends are equal, a span like "08:30–08:30" is only noise, so SpanText writes a single value in that case. A group with one scenario at 08:30 then gives "Время: 08:30 → 08:35". I compare the finished texts rather than the numbers, which lets the clock and volume lines share the function. When the group has no used scenario, each Summary returns the count by itself, because a second line would have nothing to describe. ShiftGroup is documented to refuse such a group, but the declarations of the other two edits do not say so, and I prefer not to depend on it.

The current volume is shown exactly as stored, without clamping. If a project somehow holds a volume above MaxVolume, the operator should see that number, since the line reports what is being replaced. The shifted times need no check of their own either: ShiftGroup refuses any shift that leaves the range from 00:00 to 23:59, and Summary is used only when there is no refusal.

The existing phrases stay as the first line, character for character, and the new information follows after a line break. Anything that looks for the old phrase at the start of the status still finds it, although a check that compares the whole label text would have to expect the second line. The main window takes d.Group(), d.Minutes() and the ticked days from the dialogs, and none of those values change. The dialog may grow slightly in height when the second line appears, which I accept.

A test should pin down the complete status text of each dialog for a group with differing scenarios, such as the examples above. It should also cover a group whose scenarios all share one time or volume, so that the single-value form is fixed, and a shift with negative minutes, where the right-hand times come out earlier. One more useful case changes the ticks or switches the group and checks that the second line follows. Finally, a refused edit should still show only its refusal, because the new text lives entirely in Summary.

@@ -4,8 +4,10 @@
  * preselect. TGroupEditDialog lays out the group box, a value row added by each subclass, a status
  * line, and OK and Cancel. UpdateStatus asks the subclass's Refusal, which runs the edit on a copy
  * of the project. It shows either the refusal in red with OK disabled, or the Summary with OK
- * enabled. Each subclass seeds its value from the group's first used scenario and refreshes the
- * status on every change.
+ * enabled. The Summary counts the group's used scenarios, and its second line tells what they hold
+ * now: the times before and after a shift, how many have other days, or the range of volumes. Each
+ * subclass seeds its value from the group's first used scenario and refreshes the status on every
+ * change.
  */
 #include "ui/dialogs/groupeditdialogs.h"
 
@@ -22,6 +24,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +44,50 @@
     const auto &records = project.Groups[g].Scenarios;
     // Index 0 is skipped: scenarios are counted from 1.
     return int(std::count_if(records.begin() + 1, records.end(), [](const TScenario &s) { return s.Used; }));
+}
+
+/// The lowest and highest number that read takes from the used scenarios of group g; empty when
+/// the group has none.
+template <typename TRead>
+std::optional<std::pair<int, int>> UsedRange(const TProject &project, int g, TRead read)
+{
+    std::optional<std::pair<int, int>> range;
+    // As in FirstScenario, an out-of-range group ends the loop before Groups is touched.
+    for (int s = 1; g >= 1 && g <= MaxGroups && s <= MaxScenarios; ++s) {
+        const TScenario &scenario = project.Groups[g].Scenarios[s];
+        if (!scenario.Used)
+            continue;
+        const int value = read(scenario);
+        if (!range)
+            range.emplace(value, value);
+        range->first = std::min(range->first, value);
+        range->second = std::max(range->second, value);
+    }
+    return range;
+}
+
+/// How many used scenarios of group g have days other than the given ones.
+int OtherDays(const TProject &project, int g, const std::array<bool, 7> &days)
+{
+    if (g < 1 || g > MaxGroups)
+        return 0;
+    const auto &records = project.Groups[g].Scenarios;
+    return int(std::count_if(records.begin() + 1, records.end(),
+                             [&days](const TScenario &s) { return s.Used && s.Days != days; }));
+}
+
+/// "from–to", or a single value when both ends read the same.
+QString SpanText(const QString &from, const QString &to)
+{
+    if (from == to)
+        return from;
+    return from + u"–"_s + to;
+}
+
+/// The span between two minutes of the day, as "HH:MM–HH:MM".
+QString ClockSpan(int from, int to)
+{
+    return SpanText(FromModel(ClockText(from)), FromModel(ClockText(to)));
 }
 
 /// The first used scenario of group g, or nullptr; its values seed the dialogs.
@@ -183,7 +231,12 @@
 QString TfrShiftGroup::Summary() const
 {
     // Counts the used scenarios of the group chosen now, not of the group the dialog opened with.
-    return u"Будет сдвинуто сценариев: "_s + QString::number(UsedScenarios(Project, Group()));
+    const QString count = u"Будет сдвинуто сценариев: "_s + QString::number(UsedScenarios(Project, Group()));
+    const auto times = UsedRange(Project, Group(), [](const TScenario &s) { return s.Hour * 60 + s.Minute; });
+    if (!times)
+        return count;
+    return count + u"\nВремя: "_s + ClockSpan(times->first, times->second) + u" → "_s
+        + ClockSpan(times->first + Minutes(), times->second + Minutes());
 }
 
 TfrGroupDays::TfrGroupDays(const TProject &project, int group, QWidget *parent)
@@ -207,7 +260,13 @@
 
 QString TfrGroupDays::Summary() const
 {
-    return u"Будут заданы дни сценариев: "_s + QString::number(UsedScenarios(Project, Group()));
+    const int used = UsedScenarios(Project, Group());
+    const QString count = u"Будут заданы дни сценариев: "_s + QString::number(used);
+    if (used == 0)
+        return count;
+    // Only these scenarios really change; the others already have the ticked days.
+    return count + u"\nИз них сейчас с другими днями: "_s
+        + QString::number(OtherDays(Project, Group(), Days->Days()));
 }
 
 TfrGroupVolume::TfrGroupVolume(const TProject &project, int group, QWidget *parent)
@@ -232,5 +291,11 @@
 
 QString TfrGroupVolume::Summary() const
 {
-    return u"Будет задана громкость сценариев: "_s + QString::number(UsedScenarios(Project, Group()));
-}
+    const QString count = u"Будет задана громкость сценариев: "_s + QString::number(UsedScenarios(Project, Group()));
+    // The stored volumes are shown as they are, without the clamping that the box needs.
+    const auto volumes = UsedRange(Project, Group(), [](const TScenario &s) { return s.Volume; });
+    if (!volumes)
+        return count;
+    return count + u"\nСейчас громкость: "_s
+        + SpanText(QString::number(volumes->first), QString::number(volumes->second));
+}
